Let a place query say which of several same-named places is meant. Today the text is looked up only as it stands, so someone born in the London in Canada cannot ask for it directly, and a caller that takes just the first match may get the wrong longitude and time zone. When a query holding a comma finds nothing as it stands, read "London, CA" or "Portland, Oregon, US" as a name followed by its state, country or country code. Compare these in full with what the results give, ignoring case, and accept the Chinese comma too. Queries that find something today must keep their results.

At present `findPlaces` copies the query into `q` and hands it to `geonames_query_cities_sync` unchanged. The cities that call yields, except any whose longitude is off the globe, are turned into `Place` values and returned, at most `limit` of them. A user therefore has a single handle on the result, the name itself, although each `Place` also carries a state, a country and a country code that would tell two places of the same name apart.

This matters most where a caller keeps a single result. The command-line basis options call `findPlaces(options.place, 1)`, so the gazetteer's order alone decides which London is used. The longitude and the zone come from that place, so a wrong choice would probably go straight into the calculation without any sign of trouble. Typing "London, CA" is the natural remedy, but today that whole text is treated as a city name and probably matches nothing.

I want the parts after a comma to act as qualifiers on the name. The least intrusive point for this is the end of `findPlaces`, once the query has been tried as it stands. If that finds at least one place, or if the query holds no comma, the function returns exactly what it returns now. Trying the whole text first also protects any gazetteer name that contains a comma itself. The price is a second lookup, paid only by queries with a comma that find nothing at first.

For the second lookup I call `findPlaces` again with the first part alone. That reuses the existing validation, including the check that turns away a blank query, so ", CA" still finds nothing. The recursion stops after one level, because the first part cannot contain a comma of either kind. The alternative is to move the lookup loop into a helper that takes qualifiers, but that would relocate a good deal of working code for the same result.

The limit needs care. If the inner call used the caller's limit, `findPlaces("London, CA", 1)` would fetch a single London and then discard it whenever the first one is not in Canada. So the inner call asks for `G_MAXSIZE` places, the qualifiers are applied next, and the list is cut to `limit` last. `std::remove_if` keeps the relative order of what remains, so the closest matches still come first.

A qualifier has to equal the state, the country or the country code in full, ignoring case. Accepting the start of a name is tempting, but then "CA" would stand for California as well as for Canada's code, and a caller that takes one result could silently get the wrong one. Finding nothing is safer than guessing here. The comparison uses the state and country as the gazetteer returns them, so the spelling to type is the one the results carry, which may be Chinese. The country code works regardless of that language.

Case is ignored through `g_utf8_casefold`, because these names are UTF-8 and an ASCII-only comparison would miss accented letters. The function needs valid UTF-8, and the query has already passed `g_utf8_validate`. Cutting at a comma, whether "," or the three-byte "，", always falls on a character boundary, so every part stays valid. Since the gazetteer also answers to Chinese names, the full-width comma that a Chinese input method produces has to work as well.

Take "London, CA" with a limit of 1, and suppose the gazetteer lists a British London before the Canadian one and has no city called "London, CA". Under the present lines the result is empty. Under the new ones the first lookup is empty too, `splitAtCommas` gives "London" and "CA", and the inner call returns both cities. The British one is dropped, because its code folds to "gb" and neither its state nor its country folds to "ca". The Canadian one stays and is returned as the single result. Plain "London" yields one part and takes the early return, just as it does now.

Several qualifiers combine, so "Portland, Oregon, US" requires both to hold, in whichever order they are typed. An empty qualifier is ignored: "London," falls back to the places named London if the text as it stands finds nothing. That suits the time settings dialog, which passes on what the user has typed, since a trailing comma need not empty the list. `isBlank` and the new trimming should agree on what counts as white space, so I give the two a shared constant.

Tests should pin down that "London, CA" with a limit of 1 yields a place whose `countryCode` is "CA", and that "london，ca" gives the same place. A qualifier that fits no London should find nothing, and so should a query with only a blank before its comma. The existing London checks, with and without a limit, already guard the plain path. I still have to check how the gazetteer itself treats a comma, because any match it makes on the full text takes precedence over the qualifiers.

@@ -3,6 +3,7 @@
 #include <geonames.h>
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 constexpr std::size_t kMaxQueryBytes = 200;
 // The gazetteer's own error texts are quoted in ours, cut to this length.
 constexpr std::size_t kMaxErrorBytes = 200;
+constexpr std::string_view kBlanks = " \t\r\n";
+// The comma of Chinese text, which sets off a qualifier as "," does.
+constexpr std::string_view kWideComma = "，";
 
 // libgeonames translates its city names with gettext (domain "geonames", one
 // catalogue per language under /usr/share/locale). Its Chinese names are found
@@ -40,7 +44,43 @@
 }
 
 bool isBlank(std::string_view s) {
-    return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return s.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+std::string trimmed(std::string_view s) {
+    if (isBlank(s))
+        return {};
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    return std::string(s.substr(first, s.find_last_not_of(kBlanks) - first + 1));
+}
+
+// "Portland, Oregon, US" as "Portland", "Oregon" and "US"; always at least one part.
+std::vector<std::string> splitAtCommas(std::string_view query) {
+    std::vector<std::string> parts;
+    while (true) {
+        const std::size_t cut = std::min(query.find(','), query.find(kWideComma));
+        parts.push_back(trimmed(query.substr(0, cut)));
+        if (cut == std::string_view::npos)
+            return parts;
+        query.remove_prefix(cut + (query[cut] == ',' ? 1 : kWideComma.size()));
+    }
+}
+
+std::string folded(const std::string& s) {
+    gchar* f = g_utf8_casefold(s.c_str(), -1);
+    std::string result = text(f);
+    g_free(f);
+    return result;
+}
+
+// Whether every qualifier is the state, the country or the country code of `p`,
+// in any case of letters. An empty qualifier asks for nothing.
+bool liesIn(const Place& p, const std::vector<std::string>& qualifiers) {
+    return std::all_of(qualifiers.begin(), qualifiers.end(), [&p](const std::string& qualifier) {
+        const std::string f = folded(qualifier);
+        return f.empty() || f == folded(p.state) || f == folded(p.country) ||
+               f == folded(p.countryCode);
+    });
 }
 
 } // namespace
@@ -60,6 +100,8 @@
         return {};
     useChineseNames();
     const std::string q(query);
+    // The query goes as it stands first: a name may hold a comma itself. Only when that
+    // finds nothing are the parts after its commas read as qualifiers, further down.
     guint count = 0;
     GError* error = nullptr;
     gint* indices =
@@ -94,6 +136,18 @@
         places.push_back(std::move(p));
     }
     g_free(indices);
+    std::vector<std::string> parts = splitAtCommas(query);
+    if (!places.empty() || parts.size() == 1)
+        return places;
+    // The name alone holds no comma, so this goes one call deep. The limit counts the
+    // places that are left, not the ones the qualifiers rule out.
+    places = findPlaces(parts.front(), G_MAXSIZE);
+    parts.erase(parts.begin());
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&parts](const Place& p) { return !liesIn(p, parts); }),
+                 places.end());
+    if (places.size() > limit)
+        places.resize(limit);
     return places;
 }
 
